The refusal tests promise that a refused file or clipboard image leaves the document as it was, but they check that unevenly. The open of a badly named file does not check the document. The undecodable paste compares three values, and a refused save does not compare the stroke or the file name. When a check does fail, a bare boolean does not say what moved.

Hold each refusal to one full comparison of the document, with failures naming what changed. Also cover Save of a document whose file has become a link to a device.

These tests have two halves. One half says that the program tells the painter why it refuses something, and the other says that the refusal costs the painter nothing. The first half is checked carefully, with exact texts and log counts. The second half is written out separately in each test, and the versions do not agree on what "the document stays as it was" means.

The test for an image beyond the memory has the fullest version. It builds a list of the layer count, the undo count, the painted rectangle and the modified flag, and then compares the current layer's pixels and the window title as well. The test for a clipboard image that does not decode builds a shorter list with the layer count, the undo count and the modified flag, and adds a check that the image tool was not chosen. The test for a name that is not UTF-8 only triggers actionFileOpen and goes on to the message.

The shorter list lets real faults through. Take the paste row with a side of 1000, and suppose the refused paste had already widened the painted rectangle without recording an undo step. The three values are the same before and after, so unchanged is true and the test passes. With the full comparison, the same fault makes the test fail with the text "painted rectangle, pixels", since the layer's pixels are taken over the painted rectangle.

The second weakness is the form of the result. Both clipboard tests fold everything into one boolean, so a failure of QVERIFY(unchanged) says only that something differed. I want the comparison to return the names of the parts that differ, because the window is gone by the time the check runs and the values cannot be inspected afterwards.

So I put the comparison in one place, a small DocumentState struct in the anonymous namespace. It keeps the scalar parts in a QVariantMap keyed by a readable name, and it keeps the layer's pixels as a QImage beside the map. Its changesTo method walks the map, collects the keys whose values differ, and adds "pixels" when the images differ. I keep the image out of the map so that it is compared with QImage's own operator, as the present code does.

Besides the values already compared, I include the file name and the new-document flag. MCanvas documents that a failed save or load changes nothing and that only a successful one sets the file name and clears isNew. Both are therefore part of the promise, and a refused open that took over the path would be a nasty fault for the next Save.

The steps around the comparison are also duplicated. Both image tests offer the same bytes under image/png and application/x-qt-image, look up the action, wait up to 10000 ms for it to be enabled and trigger it. A changesBy function can do this for the open, the import and both pastes. It takes the state before it fills the clipboard, as the present tests do, so a change made while waiting for the action still counts. It fills the clipboard only for commands whose name starts with actionPaste, which is the condition the larger test uses already.

The separate enabled flag then has no purpose. When the action is missing or stays disabled, changesBy returns a single entry saying that the command was never enabled, and the emptiness check fails with that text. The tests start their list with "the command did not run", so a window that never reaches the callback also fails. That keeps the protection that the flags initialised to false give today.

The image tool check stays in the test for undecodable images and does not move into changesBy. Whether an import selects that tool before it reads the file is something I would still have to check, and a shared expectation should not rest on a guess. In its own test, the check keeps its present meaning through a boolean that starts as true.

The window title is compared in changesBy and not in DocumentState, because the save test uses the struct directly. That test already requires the title to end in " - Modified" after the command. It takes its state straight after the stroke, and I would rather not depend on the title having been refreshed by that moment. What matters there is that the stroke's pixels, the undo steps and the file name survive the refusal.

The save test also lacks a case. Its rows cover Save As onto a pipe, onto a link to a device and onto a link to a document, but Save only onto a pipe. A document whose file was replaced by a link to a device while it was open is just as plausible, and Save reaches it without a file dialog. The refusal should read the same as for Save As: "It is a device, not a file."

Adding only the row would not work, because of how the node is made. For actionFileSave the test first calls saveToFile(path), so a regular file stands at drawing.kxd. The present lines call QFile::remove(path) only inside the pipe branch. With the target "device link", QFile::link would find the name taken and return false, the callback would return early, and made would stay empty. Calling remove before the branch clears the name for both kinds of node. With Save As there is nothing at the path, so the call merely returns false, and the test ignores that result.

With that in place, the new row saves the document, replaces its file with the link, draws the stroke and triggers Save. The answers already queued suit this case, since no file dialog is involved: one for the message and one for the question when the window closes. The program probably tests the kind of node the same way whether the path comes from Save or Save As, as it already gives the same pipe reason for both. The row pins that down for the device.

In the save test, the comparison applies only to a refusal. The save through a link to a document is meant to clear the modified flag and take the new file name, so its list of changes is legitimately not empty. That row is judged by reopening the file and comparing the pixels with the stroke. The QVERIFY2 therefore goes next to the modified and titled check of the refused rows.

I use QVERIFY2 with the joined names and not QCOMPARE against an empty QStringList. For lists of different lengths, Qt Test reports the sizes, which would hide the names I collect. The message checks and log counts stay as they are, and only the state checks around them become stricter and more readable.

@@ -61,6 +61,63 @@
     }
     return QString();
 }
+
+// What a refused command leaves as it was: the document's parts by the names
+// a failure shows, and the pixels of its current layer.
+struct DocumentState
+{
+    explicit DocumentState(MCanvas *canvas)
+        : parts{{QStringLiteral("layer count"), canvas->layers()->count()},
+                {QStringLiteral("undo steps"), canvas->undoStack()->count()},
+                {QStringLiteral("painted rectangle"), canvas->paper()->paintedRect()},
+                {QStringLiteral("modified"), canvas->isModified()},
+                {QStringLiteral("file name"), canvas->fileName()},
+                {QStringLiteral("new document"), canvas->isNew()}}
+        , pixels(MTestMainWindow::layerPixels(canvas))
+    {
+    }
+
+    // The names of what differs in the later state.
+    QStringList changesTo(const DocumentState &later) const
+    {
+        QStringList changed;
+        for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+            if (later.parts.value(part.key()) != part.value())
+                changed << part.key();
+        }
+        if (later.pixels != pixels)
+            changed << QStringLiteral("pixels");
+        return changed;
+    }
+
+    QVariantMap parts;
+    QImage pixels;
+};
+
+// Triggers the window's command once it is enabled, a paste with the picture's
+// bytes on the clipboard, and names what that changed in the document and the
+// window's title; a command never enabled is told in their place.
+QStringList changesBy(MMainWindow *window, const QString &command, const QByteArray &picture = QByteArray())
+{
+    MCanvas *canvas = window->view()->canvas();
+    const DocumentState before(canvas);
+    const QString title = window->windowTitle();
+    if (command.startsWith(QLatin1String("actionPaste"))) {
+        // As another program offers an image: encoded, in an image format.
+        auto *offered = new QMimeData;
+        offered->setData(QStringLiteral("image/png"), picture);
+        offered->setData(QStringLiteral("application/x-qt-image"), picture);
+        QGuiApplication::clipboard()->setMimeData(offered);
+    }
+    QAction *action = window->findChild<QAction *>(command);
+    if (!action || !QTest::qWaitFor([action]() { return action->isEnabled(); }, 10000))
+        return {QStringLiteral("%1 was never enabled").arg(command)};
+    action->trigger();
+    QStringList changed = before.changesTo(DocumentState(canvas));
+    if (window->windowTitle() != title)
+        changed << QStringLiteral("window title");
+    return changed;
+}
 } // namespace
 
 // Files the program cannot read are refused with the reason, in the real
@@ -87,7 +144,11 @@
         const QString path = QFile::decodeName(bytes);
         MTestDialogScript script;
         script.answerFile(path).answer(QMessageBox::Ok);
-        runMainWindowOnce([](MMainWindow *window) { window->findChild<QAction *>("actionFileOpen")->trigger(); });
+        QStringList changed{QStringLiteral("the command did not run")};
+        runMainWindowOnce([&](MMainWindow *window) {
+            changed = changesBy(window, QStringLiteral("actionFileOpen"));
+        });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         const QString reason = QStringLiteral("Its name holds bytes that are not UTF-8 text: rename the file to open it.");
         QCOMPARE(fileMessage(script), QStringLiteral("Cannot open file %1.\n%2").arg(path, reason));
         QCOMPARE(countLines(reason), 1);
@@ -121,32 +182,9 @@
         if (!pasted)
             script.answerFile(path);
         script.answer(QMessageBox::Ok);
-        bool enabled = false, unchanged = false;
-        runMainWindowOnce([&](MMainWindow *window) {
-            MCanvas *canvas = window->view()->canvas();
-            auto state = [canvas]() {
-                return QVariantList{canvas->layers()->count(), canvas->undoStack()->count(), canvas->paper()->paintedRect(),
-                                    canvas->isModified()};
-            };
-            const QVariantList before = state();
-            const QImage pixels = MTestMainWindow::layerPixels(canvas);
-            const QString title = window->windowTitle();
-            QAction *action = window->findChild<QAction *>(command);
-            if (pasted) {
-                // As another program offers an image: encoded, in an image format.
-                auto *offered = new QMimeData;
-                offered->setData(QStringLiteral("image/png"), huge);
-                offered->setData(QStringLiteral("application/x-qt-image"), huge);
-                QGuiApplication::clipboard()->setMimeData(offered);
-            }
-            enabled = action && QTest::qWaitFor([action]() { return action->isEnabled(); }, 10000);
-            if (!enabled)
-                return;
-            action->trigger();
-            unchanged = state() == before && MTestMainWindow::layerPixels(canvas) == pixels
-                        && window->windowTitle() == title;
-        });
-        QVERIFY(enabled);
+        QStringList changed{QStringLiteral("the command did not run")};
+        runMainWindowOnce([&](MMainWindow *window) { changed = changesBy(window, command, huge); });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         const QString refusal = QStringLiteral("The image is 1000000 x 1000000 pixels: it needs about 7629395 MB of "
                                                "memory and only ");
         QCOMPARE(script.requests().size(), pasted ? 1 : 2);
@@ -154,7 +192,6 @@
         QCOMPARE(shown.text, message.arg(path));
         QVERIFY2(shown.informativeText.contains(refusal), qPrintable(shown.informativeText));
         QCOMPARE(countLines(refusal), 1);
-        QVERIFY(unchanged);
     }
 
     // A save onto a named pipe or a link to a device, by Save As or by Save
@@ -170,6 +207,8 @@
         QTest::newRow("save as onto a link to a device")
             << "device link" << "actionFileSaveAs" << "It is a device, not a file.";
         QTest::newRow("save of a file now a named pipe") << "pipe" << "actionFileSave" << "It is a named pipe, not a file.";
+        QTest::newRow("save of a file now a link to a device")
+            << "device link" << "actionFileSave" << "It is a device, not a file.";
         QTest::newRow("save as onto a link to a document") << "document link" << "actionFileSaveAs" << QString();
     }
 
@@ -190,14 +229,15 @@
             script.answer(1);
         bool stroked = false, modified = false, titled = false;
         QString made;
+        QStringList changed;
         QImage stroke, reopened;
         runMainWindowOnce([&](MMainWindow *window) {
             MCanvas *canvas = window->view()->canvas();
             if (command == QLatin1String("actionFileSave") && !canvas->saveToFile(path))
                 return;
             // The node takes the document's path once everything is ready.
+            QFile::remove(path);
             if (target == QLatin1String("pipe")) {
-                QFile::remove(path);
                 if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
                     return;
             } else {
@@ -212,7 +252,9 @@
                              return MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas)) > 0;
                          }, 10000);
             stroke = MTestMainWindow::layerPixels(canvas);
+            const DocumentState before(canvas);
             window->findChild<QAction *>(command)->trigger();
+            changed = before.changesTo(DocumentState(canvas));
             modified = canvas->isModified();
             titled = window->windowTitle().endsWith(QStringLiteral(" - Modified"));
             if (!modified && window->openFile(path))
@@ -233,6 +275,8 @@
         const QString refusal = QStringLiteral("Unable to write %1: %2").arg(path, reason);
         QCOMPARE(fileMessage(script), QStringLiteral("Cannot save file %1.\nSystem error: %2").arg(path, refusal));
         QVERIFY(modified && titled);
+        // The stroke and the document's name are as before the command.
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(nodeKind(target == QLatin1String("pipe") ? path : QFileInfo(path).symLinkTarget()),
                  target == QLatin1String("pipe") ? mode_t(S_IFIFO) : mode_t(S_IFCHR));
         QCOMPARE(countLines(refusal), 1);
@@ -259,32 +303,20 @@
         const QByteArray truncated = side > 0 ? MTestPng::claiming(quint32(side), quint32(side)) : QByteArray();
         MTestDialogScript script;
         script.answer(QMessageBox::Ok);
-        bool enabled = false, unchanged = false;
+        QStringList changed{QStringLiteral("the command did not run")};
+        bool imageTool = true;
         runMainWindowOnce([&](MMainWindow *window) {
-            MCanvas *canvas = window->view()->canvas();
-            auto state = [canvas]() {
-                return QVariantList{canvas->layers()->count(), canvas->undoStack()->count(), canvas->isModified()};
-            };
-            const QVariantList before = state();
-            auto *offered = new QMimeData;
-            offered->setData(QStringLiteral("image/png"), truncated);
-            offered->setData(QStringLiteral("application/x-qt-image"), truncated);
-            QGuiApplication::clipboard()->setMimeData(offered);
-            QAction *action = window->findChild<QAction *>(command);
-            enabled = action && QTest::qWaitFor([action]() { return action->isEnabled(); }, 10000);
-            if (!enabled)
-                return;
-            action->trigger();
-            unchanged = state() == before && window->tools()->currentToolId() != MTool::ImageTool;
+            changed = changesBy(window, command, truncated);
+            imageTool = window->tools()->currentToolId() == MTool::ImageTool;
         });
-        QVERIFY(enabled);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QVERIFY(!imageTool);
         QCOMPARE(script.requests().size(), 1);
         const MWidgetUtility::DialogRequest shown = script.requests().first();
         QCOMPARE(shown.kind, MWidgetUtility::MessageDialog);
         QCOMPARE(shown.text, QStringLiteral("The image on the clipboard cannot be pasted."));
         QVERIFY(!shown.informativeText.isEmpty());
         QCOMPARE(countLines(QStringLiteral("Clipboard image refused: %1").arg(shown.informativeText)), 1);
-        QVERIFY(unchanged);
     }
 };
 
